Most rows of the table of layer field reads write the field's key twice: once inside the stored record and once as the key to compare. If the two spellings differ, a row whose expected value is also the field's default still passes, because the reader ignores unknown keys and fills in the default. Those rows should name their key once, so that a mistyped key fails the test. The timeline colour rows depend on the stored id and name, so they belong in a test of their own. Every stored record and expected value checked today must stay.

Each row of `kLayerReads` holds a label, the JSON text of a whole layer record, the key to look at and the expected value. In nearly all rows the record has exactly one field, and its key is the same string that follows as `key`. The row for "visible one" stores `{"visible":1}` and then says `visible` again. The comment on `LayerReadCase` already describes it as one stored layer field and what it reads as, so the struct carries more than its own description asks for.

The duplication is more than noise, because nothing ties the two spellings together. The readers of stored records ignore unknown keys and give missing ones their defaults. If the key inside the record is mistyped, the field under test is simply absent, and the comparison looks at a default that no stored value has influenced.

Take "visible one" with the record mistyped as `{"visble":1}` and the key still `visible`. Under the present lines the layer reads with `visible` at its default of true, the written form holds `true`, and the expected text is `true`. The row passes although the value 1 was never read as a flag. The same can happen to "opacity nan", "blend unknown", "group null" and "effects list", since each expects what an absent field would give anyway.

With the key stated once, that mistake cannot stay hidden. A row `{"visible one", "visble", "1", "true"}` builds the record `{"visble":1}` and then asks the written layer for `visble`. `to_json` writes no such key, so `at` throws and the case fails. A correctly typed row builds `{"visible":1}`, the same record as today, and compares the same `true`.

So I give `LayerReadCase` a `key` and a `value`, where `value` is the JSON text stored under that key, and a small member function `record()` that joins them into the text of a one-field record. The struct remains an aggregate, so the rows keep their plain brace initialisation. The `read` field keeps its meaning, including the null pointer that stands for the written form of a default `ColorAdjustments`.

I considered having `record()` return a `Json` object with the parsed value assigned under the key. That looks tidier, but `PrintTo` needs the record too, and GoogleTest prints parameters while it registers the parameterised tests, not only when a case fails. A malformed value would then throw during registration, before any test runs. Today `PrintTo` only streams text, so a malformed row fails in its own case. Joining strings keeps it that way, and I say so in a comment beside the function.

A different way would be to keep whole records and have the test assert that the stored object contains `c.key`. That would catch the mistyped key as well, but each row would still spell the name twice, and the seeded timeline rows would need an exemption because two of them store no `timelineColor` at all. Deriving the record from the key removes the possibility instead of checking for it.

The four timeline rows do not fit the one-field shape. "timeline seeded by id" stores an `id` and a `name` and looks at `timelineColor`, which is not in the record, and "timeline seeded by name" stores a name beside an unreadable colour. Forcing them in would take an optional column for neighbouring fields plus a way to say that the key itself is absent, and the other rows would carry that for nothing.

I therefore move those four records into a test of their own, placed just before the one about the generated id not seeding the colour, since both concern the same rule. It keeps a local table of whole records and expected colours and goes through `from_json` and `to_json` as before. `{"id":"x","timelineColor":"#102030"}` still has to give `#102030`, and the other three still have to give `#654BD7`.

The sentence about timeline colours in the comment above `kLayerReads` moves with the rows, because it would otherwise explain cases that the table no longer holds. The remaining sentences about flags, blend modes, filters, layer types, effects and adjustments still describe rows that are there. The part about "abc" giving the same colour from the id or from the name reads better next to the records that demonstrate it.

The values need some care with quoting. A stored text has to keep its JSON quotes, so "opacity text" has the value `"\"0.5\""` while "opacity above" has a bare `2`. Losing the quotes would turn a check of text coercion into a check of an ordinary number with the same result of `0.5`. I write the quoted values in the same escaped style as the `read` column, and use raw strings only for values that are maps with keys inside.

The comparison itself stays as strict as it is now. The parameterised test still compares dumped text, so `1` and `1.0` remain different and the nested key order in "effects map" is still checked. In the new timeline test the compared values are plain colours, so taking the string out of the written form and comparing it loses nothing: `get<std::string>()` throws if the value is not a string.

The visible effect is limited to the test names. The labels that remain are unchanged, so a case such as `opacity_text` runs under the same name as before. The four timeline cases no longer appear under `LayerReads`, and anyone who filters for them has to select the new test instead. In exchange for separate names, that test uses `SCOPED_TRACE` with the stored record, so a failure still says which record it came from.

The failure message of the parameterised test should go on showing the whole record rather than the bare value, because `null` on its own says little. I build the text once in the test body, parse it and stream the same string into the message, so what is printed is exactly what was read. No further test is needed for `record()`, since a badly joined text would fail to parse in every row that uses it.

@@ -99,61 +99,61 @@
     // Becomes part of the test's name once spaces are underscores, so it must be unique and hold
     // nothing but letters, digits and spaces.
     const char* label;
-    // JSON text of a whole layer record, usually with just the field under test.
-    const char* stored;
+    // Names the field in the stored record and in the written one, so a mistyped key cannot pass as
+    // an absent field that reads as its default.
     const char* key;
+    const char* value;  // JSON text of what is stored under `key`
     // A null pointer stands for the written form of a default ColorAdjustments.
     const char* read;  // the value of `key` in to_json() of the read layer
+
+    // JSON text of a layer record with just this field. The text is joined and not parsed, because
+    // GoogleTest prints the cases while it registers them, where a malformed value must not throw.
+    std::string record() const { return std::string("{\"") + key + "\":" + value + "}"; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LayerReadCase. A failing case then prints its JSON text.
-void PrintTo(const LayerReadCase& c, std::ostream* os) { *os << c.stored; }
+void PrintTo(const LayerReadCase& c, std::ostream* os) { *os << c.record(); }
 
 // Flags follow truthiness: null, 0, empty text and an empty list are false, so the text "no" is
 // true. Blend modes and filters must match in exact case, while a layer type ignores case but not
-// a leading space. A valid timeline colour is kept; otherwise the seed is the stored id, or the
-// name when the id is absent or empty, which is why "abc" gives #654BD7 from either. Bad effects
-// or colour adjustments fall back to their defaults and do not fail the record.
+// a leading space. Bad effects or colour adjustments fall back to their defaults and do not fail
+// the record.
 const LayerReadCase kLayerReads[] = {
-    {"opacity text", R"({"opacity":"0.5"})", "opacity", "0.5"},
-    {"opacity true", R"({"opacity":true})", "opacity", "1.0"},
-    {"opacity above", R"({"opacity":2})", "opacity", "1.0"},
-    {"opacity below", R"({"opacity":-0.5})", "opacity", "0.0"},
-    {"opacity nan", R"({"opacity":"nan"})", "opacity", "1.0"},
-    {"strength above", R"({"filterStrength":7})", "filterStrength", "1.0"},
-    {"visible null", R"({"visible":null})", "visible", "false"},
-    {"visible one", R"({"visible":1})", "visible", "true"},
-    {"visible text no", R"({"visible":"no"})", "visible", "true"},
-    {"visible empty list", R"({"visible":[]})", "visible", "false"},
-    {"locked empty text", R"({"locked":""})", "locked", "false"},
-    {"reference map", R"({"reference":{"a":1}})", "reference", "true"},
-    {"mask enabled zero", R"({"maskEnabled":0})", "maskEnabled", "false"},
-    {"blend exact", R"({"blendMode":"Multiply"})", "blendMode", "\"Multiply\""},
-    {"blend lower case", R"({"blendMode":"multiply"})", "blendMode", "\"Normal\""},
-    {"blend unknown", R"({"blendMode":"Darken"})", "blendMode", "\"Normal\""},
-    {"filter exact", R"({"filterName":"Color Tint"})", "filterName", "\"Color Tint\""},
-    {"filter case", R"({"filterName":"glow"})", "filterName", "\"None\""},
-    {"type upper case", R"({"layerType":"TEXT"})", "layerType", "\"text\""},
-    {"type unknown", R"({"layerType":"vector"})", "layerType", "\"raster\""},
-    {"type spaced", R"({"layerType":" text"})", "layerType", "\"raster\""},
-    {"group null", R"({"groupId":null})", "groupId", "\"\""},
-    {"name zero", R"({"name":0})", "name", "\"Drawing\""},
-    {"name false", R"({"name":false})", "name", "\"Drawing\""},
-    {"name number", R"({"name":12})", "name", "\"12\""},
-    {"filter colour", R"({"filterColor":"#abc"})", "filterColor", "\"#AABBCC\""},
-    {"filter colour bad", R"({"filterColor":"nope"})", "filterColor", "\"#F3B43F\""},
-    {"timeline colour", R"({"id":"x","timelineColor":"#102030"})", "timelineColor", "\"#102030\""},
-    {"timeline seeded by id", R"({"id":"abc","name":"zz"})", "timelineColor", "\"#654BD7\""},
-    {"timeline seeded by name", R"({"name":"abc","timelineColor":"bad"})", "timelineColor", "\"#654BD7\""},
-    {"timeline empty id", R"({"id":"","name":"abc"})", "timelineColor", "\"#654BD7\""},
-    {"id kept", R"({"id":"layer with spaces"})", "id", "\"layer with spaces\""},
-    {"effects list", R"({"effects":[1,2]})", "effects", "{}"},
-    {"effects text", R"({"effects":"glow"})", "effects", "{}"},
-    {"effects map", R"({"effects":{"b":{"z":1,"a":[1,{"x":null}]},"a":{}}})", "effects",
+    {"opacity text", "opacity", "\"0.5\"", "0.5"},
+    {"opacity true", "opacity", "true", "1.0"},
+    {"opacity above", "opacity", "2", "1.0"},
+    {"opacity below", "opacity", "-0.5", "0.0"},
+    {"opacity nan", "opacity", "\"nan\"", "1.0"},
+    {"strength above", "filterStrength", "7", "1.0"},
+    {"visible null", "visible", "null", "false"},
+    {"visible one", "visible", "1", "true"},
+    {"visible text no", "visible", "\"no\"", "true"},
+    {"visible empty list", "visible", "[]", "false"},
+    {"locked empty text", "locked", "\"\"", "false"},
+    {"reference map", "reference", R"({"a":1})", "true"},
+    {"mask enabled zero", "maskEnabled", "0", "false"},
+    {"blend exact", "blendMode", "\"Multiply\"", "\"Multiply\""},
+    {"blend lower case", "blendMode", "\"multiply\"", "\"Normal\""},
+    {"blend unknown", "blendMode", "\"Darken\"", "\"Normal\""},
+    {"filter exact", "filterName", "\"Color Tint\"", "\"Color Tint\""},
+    {"filter case", "filterName", "\"glow\"", "\"None\""},
+    {"type upper case", "layerType", "\"TEXT\"", "\"text\""},
+    {"type unknown", "layerType", "\"vector\"", "\"raster\""},
+    {"type spaced", "layerType", "\" text\"", "\"raster\""},
+    {"group null", "groupId", "null", "\"\""},
+    {"name zero", "name", "0", "\"Drawing\""},
+    {"name false", "name", "false", "\"Drawing\""},
+    {"name number", "name", "12", "\"12\""},
+    {"filter colour", "filterColor", "\"#abc\"", "\"#AABBCC\""},
+    {"filter colour bad", "filterColor", "\"nope\"", "\"#F3B43F\""},
+    {"id kept", "id", "\"layer with spaces\"", "\"layer with spaces\""},
+    {"effects list", "effects", "[1,2]", "{}"},
+    {"effects text", "effects", "\"glow\"", "{}"},
+    {"effects map", "effects", R"({"b":{"z":1,"a":[1,{"x":null}]},"a":{}})",
      R"({"b":{"z":1,"a":[1,{"x":null}]},"a":{}})"},
-    {"adjustments bad", R"({"colorAdjustments":{"gamma":"x"}})", "colorAdjustments", nullptr},
-    {"adjustments list", R"({"colorAdjustments":[1]})", "colorAdjustments", nullptr},
+    {"adjustments bad", "colorAdjustments", R"({"gamma":"x"})", nullptr},
+    {"adjustments list", "colorAdjustments", "[1]", nullptr},
 };
 
 class LayerReads : public ::testing::TestWithParam<LayerReadCase> {};
@@ -162,13 +162,13 @@
 // opacity of 2 comes out as 1.0, and -0.5 as 0.0.
 TEST_P(LayerReads, CoercesAndClamps) {
     const LayerReadCase& c = GetParam();
-    const Json stored = parse(c.stored);
-    const Json written = Layer::from_json(stored).to_json();
+    const std::string record = c.record();
+    const Json written = Layer::from_json(parse(record.c_str())).to_json();
     const Json expected = c.read ? parse(c.read) : ColorAdjustments().to_json();
     // Comparing the dumped text is stricter than comparing values: 1 and 1.0 are equal as JSON
     // numbers but print differently. It also shows the order of nested keys, which the effects map
     // must keep.
-    EXPECT_EQ(written.at(c.key).dump(), expected.dump()) << c.stored;
+    EXPECT_EQ(written.at(c.key).dump(), expected.dump()) << record;
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so
@@ -198,6 +198,27 @@
     // A decimal comma does not make a number, so "0,5" is refused and not read as 0.
     EXPECT_THROW(LayerGroup::from_json(parse(R"({"opacity":"0,5"})")), InvalidValueError);
     EXPECT_THROW(TextData::from_json(parse(R"({"rotation":[]})")), InvalidValueError);
+}
+
+// A valid timeline colour is kept; otherwise the seed is the stored id, or the name when the id is
+// absent or empty, which is why "abc" gives #654BD7 from either. The result depends on more than
+// one stored field, so these records are written out whole and not listed in kLayerReads.
+TEST(LayerRecord, TimelineColorIsKeptOrSeeded) {
+    struct Case {
+        const char* stored;
+        const char* color;
+    };
+    const Case cases[] = {
+        {R"({"id":"x","timelineColor":"#102030"})", "#102030"},
+        {R"({"id":"abc","name":"zz"})", "#654BD7"},
+        {R"({"name":"abc","timelineColor":"bad"})", "#654BD7"},
+        {R"({"id":"","name":"abc"})", "#654BD7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Json written = Layer::from_json(parse(c.stored)).to_json();
+        EXPECT_EQ(written.at("timelineColor").get<std::string>(), c.color);
+    }
 }
 
 // The generated id must not seed the colour, since a layer stored without an id would then change
